The envelope tests check how a parsed JSON value fills each reply, but not how a raw reply body gets there through DecodeReply. Please cover that path: content after the first JSON value is ignored, a wrong kind is still reported, an empty body and a cut-off body give their own error texts, and a failed parse leaves the target as it was. Callers rely on these promises.

The file's opening comment says that every case goes through readFailure, which parses a JSON string and calls FromJson. That is the right tool for checking kind mismatches, but it leaves DecodeReply without any check here. DecodeReply is declared next to the FromJson overloads and has a contract of its own: it reads the first JSON value of a body, does not look at what follows, and returns a parse error without touching the target. If that behaviour changed, the cases described by the opening comment would still pass.

I don't want to push these cases through readFailure. It parses with ParseJson, which accepts exactly one document, so a body with something after the first value is a syntax failure there, while DecodeReply has to accept it. A switch on readFailure would mix two parsing rules in one helper, so a small separate helper, decodeFailure, is clearer. It calls DecodeReply and returns the error text or "ok". It adds no "parse: " prefix, because DecodeReply returns a single Status and does not say which step failed. The expected strings are therefore the plain texts.

For the accepting side, I use a body with two error objects, whose codes are device_limit and other. It should give "ok" with Code equal to "device_limit", which shows that the first value is used and the second does not overwrite it. A readiness object followed by an HTML tag should also give "ok", with Ready true and RetryAfterMillis 250, so the ignored remainder need not be JSON at all. An empty array followed by a valid error object should fail with "json: cannot unmarshal array into value of type controlplane.errorReply". This last case matters because a decoder that skipped ahead to a usable object would hide a malformed reply.

For the failing side, the declared texts are "EOF" for an empty body and "unexpected EOF" for a body that ends inside its value. I start from a ReadinessReply that already holds true and 250, because a default-initialized one could not reveal a target that had been reset. The body {"ready":false, stops after the comma, so a complete ready member has already gone by when the text runs out. The expected result is "unexpected EOF" with Ready still true and RetryAfterMillis still 250, which rules out both a partial fill and a reset. I leave out a body made of whitespace alone, since the contract of DecodeReply's parsing step speaks only of an empty body.

The opening comment has to change as well, because "Every case" stops being true once some cases use DecodeReply. I keep its description of readFailure and add which cases take the other path. The new cases only pin down behaviour that the declarations already promise, so the program itself needs no change. The helper takes a std::string reference, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the control-plane reply envelopes are read from JSON: the error text each wrong JSON
  * kind produces, how an absent list differs from an empty one, and how reading stops at the first
- * failing member. Every case passes a JSON string through readFailure, which parses it, calls
- * FromJson and turns the outcome into a string the expectations can compare.
+ * failing member. Most cases pass a JSON string through readFailure, which parses it, calls
+ * FromJson and turns the outcome into a string the expectations can compare. The DecodeReply cases
+ * at the end pass a raw reply body through decodeFailure instead.
  */
 #include "controlplane/envelopes.h"
 
@@ -121,5 +122,38 @@
   EXPECT_EQ(heartbeat.ExpiresAt.OffsetSeconds(), 8 * 3600);
 }
 
+// Reads a raw reply body through DecodeReply and returns its error text or "ok". There is no
+// "parse: " prefix, since DecodeReply does not tell which of its two steps failed.
+template <class T>
+std::string decodeFailure(const std::string& body, T& value) {
+  auto err = DecodeReply(body, value);
+  return err ? err->Text() : "ok";
+}
+
+// What follows the first value is not looked at, whether it is JSON or not. A first value of the
+// wrong kind fails even when a usable object comes after it.
+TEST(Envelopes, DecodeReplyReadsOnlyTheFirstValueOfTheBody) {
+  ErrorReply reply;
+  EXPECT_EQ(decodeFailure(R"({"error":{"code":"device_limit"}} {"error":{"code":"other"}})", reply),
+            "ok");
+  EXPECT_EQ(reply.Code, "device_limit");
+  ReadinessReply readiness;
+  EXPECT_EQ(decodeFailure(R"({"ready":true,"retryAfterMillis":250} <html>)", readiness), "ok");
+  EXPECT_TRUE(readiness.Ready);
+  EXPECT_EQ(readiness.RetryAfterMillis, 250);
+  ErrorReply refused;
+  EXPECT_EQ(decodeFailure(R"([] {"error":{"code":"other"}})", refused),
+            "json: cannot unmarshal array into value of type controlplane.errorReply");
+}
+
+// The target starts with values other than its defaults, so that a reset would show as well.
+TEST(Envelopes, DecodeReplyLeavesTheTargetAloneWhenTheBodyEndsEarly) {
+  ReadinessReply readiness{.Ready = true, .RetryAfterMillis = 250};
+  EXPECT_EQ(decodeFailure("", readiness), "EOF");
+  EXPECT_EQ(decodeFailure(R"({"ready":false,)", readiness), "unexpected EOF");
+  EXPECT_TRUE(readiness.Ready);
+  EXPECT_EQ(readiness.RetryAfterMillis, 250);
+}
+
 }  // namespace
 }  // namespace quelmaris::controlplane
